When the active drawing gets another path while an XATTACH for it is waiting or running in the background, the attach is given up without a word. The last status the user saw may still say it is queued, so they wait for a reference that does not come. The status line should say that such attaches were dropped, why, and for which files.

An attach for the active tab can be lost in two places when the drawing's path changes. In the loop over finished work, a result whose `hostPath` differs from `activeTabPath()` hits a bare `continue`. It has already been erased from `finishedXrefWork`, so nothing of it remains. In the pruning step, `std::erase_if` removes the waiting jobs that `stale` selects and says nothing either. Dropping them is right, because the job was made for a drawing at another path. The fault is the silence: XATTACH is something the user asked for explicitly, and its outcome should be reported.

I want one message for both places. If the loop wrote its own text and the pruning then wrote another, the second would overwrite the first, and a file would go unmentioned when one attach has finished and another is still waiting. So a finished attach with the wrong path goes back to the front of `pendingXrefWork`, and the pruning step names it together with the waiting ones before it erases them. The front is the right end because the finished job was started before those still waiting. It cannot run a second time: the pruning comes before the launch at the end of the pass, and a launch reached earlier, through a scheduled restore, only takes jobs whose path matches the active tab's. A job in `pendingXrefWork` also cannot block that restore, since attaches do not count as duplicates of it.

Suppose `a.dxf` has been imported and `b.dxf` is waiting, both requested for `jobs/host.dwg`, and the drawing is then saved as `jobs/host2.dwg`. At present both disappear and `statusText` keeps whatever it held. With the change, the next pass sets it to "XATTACH dropped, the drawing's path has changed: a.dxf, b.dxf" and calls `invalidate()` so that the text is painted. If the path is still `jobs/host.dwg`, the pruning step collects neither job, the text stays empty and that step leaves the status line alone.

Restores stay silent, because the program schedules them itself and the user has no request to repeat. An attach belonging to a closed tab stays silent too: the reason in the message would be wrong there, and the drawing is gone anyway. That is why the collecting loop checks `attach`, the tab id and the path, and does not simply name whatever `stale` selects. Two attaches of the same file are two requests, so that name appears twice. When a dropped attach and another result fall into the same pass, the dropped message is the one that remains, which I accept because it is the one the user has to act on.

A test should change the active tab's path once while an attach is running and once while another waits behind it. It should check that the drawing gets no reference, that `pendingXrefWork` ends up empty and that the status names the files. A restore dropped in the same way should leave the status unchanged.

@@ -167,7 +167,20 @@
       if (tab.id == work.tabId) return false;
     return true;
   };
+  // The user asked for each attach, so those given up because the active drawing has another path
+  // by now are named in the status line. Restores are the program's own work and go silently, as
+  // do the jobs of a closed tab.
+  std::string dropped;
+  for (const Work& work : xrefWork.pendingXrefWork) {
+    if (!work.attach || work.tabId != activeId || work.hostPath == path) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += fileNameText(work.xrefPath);
+  }
   std::erase_if(xrefWork.pendingXrefWork, stale);
+  if (!dropped.empty()) {
+    statusText = "XATTACH dropped, the drawing's path has changed: " + dropped;
+    invalidate();
+  }
 }
 
 // Collects a finished task without blocking, applies the results that belong to the active tab,
@@ -202,7 +215,13 @@
     // The result leaves the queue before it is applied. Otherwise the restore scheduled below
     // would find it there, take it for its own duplicate and not run.
     it = xrefWork.finishedXrefWork.erase(it);
-    if (work.hostPath != activeTabPath()) continue;
+    if (work.hostPath != activeTabPath()) {
+      // An attach goes back to the front of the waiting jobs, so that dropStaleXrefWork below
+      // names it in one message with those that never ran. It cannot run again: a launch takes
+      // only jobs made for the path the active tab has now.
+      if (work.attach) xrefWork.pendingXrefWork.push_front(std::move(work));
+      continue;
+    }
     if (!work.attach) {
       if (document.blocks.revision() != work.blockTreeRevision) {
         // The drawing changed while the task ran: a fresh restore starts from what it is now.
